Curl() does its whole first-use setup inside the initialiser of a function-local static. A lambda there fills a second static nested in it, and both return statements need casts that exist only to satisfy return type deduction, with a comment to explain them. This makes it hard to see where the table lives and when callers get null. Make the one-time load, its failure message and the global initialisation read as ordinary code, with the null case stated plainly. Callers must get the same results, and a failed load must still be reported once and not retried.

Curl() has a small job: on the first call it loads libcurl, runs its global initialisation, and from then on returns either a filled table or null. The code that does this is harder to read than the job. Everything sits in a lambda that initialises the static pointer calls, and the lambda declares another static, loaded, because the table has to outlive the lambda.

So there are two statics with different roles. The outer one is the cached answer and the inner one is the storage it may point to. A reader has to work out that loaded exists even when the load fails, and that the only trace of the failure is the null in calls. The casts add to this. The lambda has no declared return type, so nullptr and &loaded would deduce different types, and both returns are wrapped in static_cast<const CurlCalls*>. A comment is then needed to justify syntax that has nothing to do with loading a library.

The smallest repair would be a trailing return type on the lambda. That removes the casts and their comment, but the nested static stays, and so does a long initialiser that mixes loading, reporting and initialisation. Returning a std::optional<CurlCalls> from the lambda would remove the nested static too, but the load logic would still be buried in a declaration inside Curl(). I prefer to give the state a name: a small class, ProcessCurl, whose constructor does the work and whose members are the table and a flag saying that it is ready. Curl() then holds one static of that class and asks it for the calls.

The flag is what makes the null case explicit. ready_ starts false and becomes true only after LoadCurlCalls has succeeded and globalInit has been called. Calls() returns &calls_ when ready_ is true and nullptr otherwise, so the rule that callers depend on is one expression. I could infer readiness from one of the function pointers being non-null instead, but that would rest on how the loader treats the table on failure, and a bool needs no such argument.

Take a process where LoadCurlFrom has set a name that no library has, such as "libtolvarine-no-such-curl.so". Today LoadCurlCalls returns false, the message goes to stderr, the lambda returns a null pointer, and calls stays null for later callers. With the class, the same call fails, the same message is printed, the constructor returns early with ready_ still false, and Calls() gives nullptr. A second Curl() finds the static already constructed, so it prints nothing and tries nothing, exactly as now.

With "libcurl.so.4" present and complete, the lambda today fills loaded, calls globalInit(CURL_GLOBAL_DEFAULT) and returns &loaded. The constructor fills calls_, makes the same globalInit call, sets ready_, and Curl() returns &calls_. The address lies inside a function-local static, so it is the same on every call and stays valid for as long as the old one did. The result of globalInit is ignored today and I keep it that way, because acting on it would change when sessions open.

Thread safety rests on the same language rule as before. The initialisation of a function-local static runs once, and concurrent callers wait for it, whether the initialiser is a lambda call or a constructor. g_library is still read at that moment, so a name set before the first Curl() takes effect and a later one does not. ProcessCurl holds only function pointers and a bool, so it has no destructor work, and a thread still using the table while the process exits is no worse off than today. I delete the copy operations because a copied table would have a second address and the class stands for the one load of the process.

The class needs internal linkage, so it goes in an unnamed namespace just before Curl(), close to its only user. The comment at the top of the file describes how Curl() caches its result, so it has to describe the new arrangement. The comment about function-local statics and failed loads remains true and stays beside the static it explains. Curl() keeps its signature, so the session and request code that calls it needs no change.

Tests should pin down behaviour, not the class. After LoadCurlFrom with a missing library, two calls to Curl() should both return null and stderr should carry the message once. With the real library, two calls should return the same non-null pointer, and calls made through it should work. Each case needs its own process, because the first call settles the outcome.

@@ -1,8 +1,9 @@
 /*
  * Resolves libcurl's entry points at run time into a CurlCalls table, once per process. Curl()
- * loads the library named in g_library on first use, runs libcurl's global initialisation, and
- * caches either the table or null. LoadCurlFrom changes the name only until that first call, and
- * LoadHttpLibraryAhead just triggers the call early.
+ * constructs its one ProcessCurl on first use, which loads the library named in g_library and runs
+ * libcurl's global initialisation; the result, the table or null, is kept from then on.
+ * LoadCurlFrom changes the name only until that first call, and LoadHttpLibraryAhead just triggers
+ * the call early.
  */
 #include "platform/net/curl_library.h"
 #include "platform/net/http_session.h"
@@ -44,23 +45,41 @@
   return win::LoadCalls(library, FindAll, calls, error);
 }
 
+namespace {
+
+// The process's one load of libcurl: the constructor loads the library named in g_library and runs
+// libcurl's global initialisation, or says why it cannot.
+class ProcessCurl {
+ public:
+  ProcessCurl() {
+    std::string error;
+    if (!LoadCurlCalls(g_library.load(), &calls_, &error)) {
+      // The sessions that fail for it only answer null; this is the one
+      // place that says why.
+      std::fprintf(stderr, "Tolvarine: HTTP sessions cannot open: %s\n", error.c_str());
+      return;
+    }
+    calls_.globalInit(CURL_GLOBAL_DEFAULT);
+    ready_ = true;
+  }
+  ProcessCurl(const ProcessCurl&) = delete;
+  ProcessCurl& operator=(const ProcessCurl&) = delete;
+
+  // Null when the library could not be loaded.
+  const CurlCalls* Calls() const { return ready_ ? &calls_ : nullptr; }
+
+ private:
+  CurlCalls calls_;
+  bool ready_ = false;  // loaded and globally initialised
+};
+
+}  // namespace
+
 const CurlCalls* Curl() {
   // A function-local static is initialised once even when several threads call at the same time. A
   // failed load is cached as well, so it is never retried and the message is printed once.
-  static const CurlCalls* const calls = [] {
-    static CurlCalls loaded;
-    std::string error;
-    if (!LoadCurlCalls(g_library.load(), &loaded, &error)) {
-      // The sessions that fail for it only answer null; this is the one
-      // place that says why.
-      std::fprintf(stderr, "Tolvarine: HTTP sessions cannot open: %s\n", error.c_str());
-      // Both branches cast to the same type, so the lambda has a single return type.
-      return static_cast<const CurlCalls*>(nullptr);
-    }
-    loaded.globalInit(CURL_GLOBAL_DEFAULT);
-    return static_cast<const CurlCalls*>(&loaded);
-  }();
-  return calls;
+  static const ProcessCurl curl;
+  return curl.Calls();
 }
 
 void LoadCurlFrom(const char* library) { g_library.store(library); }
